When this test fails waiting for the subscription to be listed, or on the log and exit checks at the end, the output does not show what the hub answered or logged. Those failures should include that evidence, so they can be diagnosed without a rerun.

The loop that waits for order.aster.> to be listed queries /admin/connections up to 200 times, and on the last miss it stops at LH_REQUIRE(i < 199). That macro reports only the text of its condition, so the failure reads "required: i < 199". The variable c holds both the status and the body of the answer, but neither is printed. A 401, a 502 and a healthy list without the subscription therefore all look the same.

The checks at the end have the same problem with the process's stderr. A failed waitFor reports only that the expression was false. The "stopped" check compares the result of find with npos, so on failure it prints a large number and none of the text that was searched. If the hub exits with 1 after SIGTERM, the present output gives 1 against 0, and any reason the hub logged stays in the Process object and is lost with it. With the new message, the same failure also prints the collected stderr, including any error logged before the exit.

In the loop I report the last status and body just before the existing LH_REQUIRE, which still ends the coroutine. If the last answer is a 502 with an empty body, the output now also says that order.aster.> is not listed after 200 queries and that the last answer is HTTP 502. I could raise the number of tries or add a pause between them, but that would change the timing without explaining a failure. For the final checks I stream hub.stderrText() into each assertion. The log may appear more than once if several checks fail, but each failure then stands on its own.

Googletest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing extra. When hub.wait times out it returns nullopt, the comparison with 0 fails as it does today, and the message shows what the hub has logged so far. Every condition and timeout stays as it is. No separate test is needed, because the additions only take effect once a check has already failed.

@@ -67,6 +67,11 @@
     for (int i = 0; i < 200; ++i) {
       auto c = co_await call(ex, base, "GET", "/admin/connections", "", "k1");
       if (c.body.find("order.aster.>") != std::string::npos) break;
+      // The last answer tells a failing query from a list that lacks the subscription.
+      if (i == 199) {
+        ADD_FAILURE() << "order.aster.> not listed after " << i + 1 << " queries; last answer: HTTP " << c.status
+                      << " " << c.body;
+      }
       LH_REQUIRE(i < 199);
     }
 
@@ -113,13 +118,16 @@
   });
 
   // These log lines are checked after the client work ends, against the stderr the process has
-  // collected.
-  EXPECT_TRUE(hub.waitFor("localhub: connected name=\"aster\"", std::chrono::seconds(5)));
-  EXPECT_TRUE(hub.waitFor("topic=order.aster.r1 type=order", std::chrono::seconds(5)));
+  // collected. A check that fails from here on prints that stderr.
+  EXPECT_TRUE(hub.waitFor("localhub: connected name=\"aster\"", std::chrono::seconds(5)))
+      << "aster-hub stderr:\n" << hub.stderrText();
+  EXPECT_TRUE(hub.waitFor("topic=order.aster.r1 type=order", std::chrono::seconds(5)))
+      << "aster-hub stderr:\n" << hub.stderrText();
   // SIGTERM must give a clean exit code 0 and a "stopped" log line before the temporary routes
   // file is removed.
   hub.signal(SIGTERM);
-  EXPECT_EQ(hub.wait(std::chrono::seconds(20)), 0);
-  EXPECT_NE(hub.stderrText().find("localhub: stopped"), std::string::npos);
+  EXPECT_EQ(hub.wait(std::chrono::seconds(20)), 0) << "aster-hub stderr:\n" << hub.stderrText();
+  EXPECT_NE(hub.stderrText().find("localhub: stopped"), std::string::npos)
+      << "aster-hub stderr:\n" << hub.stderrText();
   std::remove(routesFile.c_str());
 }
